The enhanced transposition cutoff asks the hash table about a node's children one after another, and each child's key is computed only right before its probe. With a table much larger than the processor's cache, nearly every probe can then miss, and the search waits for those misses in sequence. The memory for the children's entries should be requested before the first probe, so that the loads overlap. The answers, the order of the probes, the remaining move list and the node and cutoff counters must stay as they are.

The loop over node.moves passes one move to AskForChild, which computes HashKeyAfterMove inside the argument list of Probe. The address of the bucket is therefore unknown until the moment it is needed. The next iteration depends on the answer, because that answer decides between a cut, a swap and a step forward. The processor can speculate past some of this, but nothing in the code tells it early which buckets will follow. Probes that miss the cache are therefore largely paid for one at a time.

The table already offers what is needed. TRANSPOSITION_TABLE::Prefetch takes a key, asks for both ends of the bucket and counts nothing. HashTables::Prefetch would also load the evaluation slot, which these probes never read, so I call the narrower one on the transposition table. The keys have to exist before the first probe, so I compute them in one pass over the list, prefetch each one and keep it. Computing each key once for the prefetch and again for the probe would need less code, but it would double the key work on every node that runs through its whole list.

The keys go into a small local class, ChildKeys, which holds them by the move's place in node.moves. AskForChild then takes a key instead of a move. It still increments nodes and still probes with ply + 1, distance - ONE_PLY and 1 - beta. The number and meaning of the probes do not change, and neither does the serial search, which just returns whatever answer the function gives it.

The delicate part is the removal of refuted moves. The loop swaps the refuted move with the last one and leaves next where it is, so the same place now holds a different move. Take a list A, B, C where the table refutes A. Today C lands in place 0 and its key is computed afresh from *next. With stored keys, place 0 would still hold A's key, and C would be judged by A's entry and wrongly dropped. So the key of the last move is copied into the refuted move's place before std::iter_swap runs, and the next probe asks for C. The dropped move's own key need not be kept, because the loop never reaches places from moves_end on. If the refuted move is itself the last one, the copy is a key onto itself.

The storage needs a bound. I do not want a heap allocation inside the search, and I do not want to rest memory safety on an assumption about the longest possible move list. The array holds 64 keys, which should cover most positions, and longer lists still work. With 70 moves, places 0 to 63 are computed and prefetched up front, while places 64 to 69 get their keys on demand, as every move does today. If place 0 is refuted in that list, the last move sits in place 69, so its key is computed at that moment and stored in place 0.

There is a cost. If the very first child answers below_beta, the present code computes one key and cuts, while the new code has by then computed and prefetched up to 64. Those keys and loads are wasted. I accept this because a node without a cut goes through its whole list, and there the overlap should pay off. A window of a few moves ahead would waste less, but it would look in the wrong direction whenever refuted moves are replaced from the end of the list. Whether the balance is right still has to be measured on a large table.

For a list of 30 moves without a cut or a refutation, the present lines compute 30 keys, each directly before its probe. The new lines compute the same 30 keys, issue 30 Prefetch calls and then make the same 30 probes in the same order. The construction of ChildKeys stands after the early return above the loop, so a node that leaves there pays nothing for it.

A prefetch has no visible result, so a test should pin down that the rest holds still. The most useful case refutes the first move of a list and stores a different answer for the last one, then checks the remaining moves, their order and the node count. A second case with more than 64 moves and a refutation near the front would exercise the keys that are computed on demand.

@@ -3,11 +3,15 @@
  * The node ends at once when one child is known to fail low. MayAskTheTable gates this, and
  * ListMoves fills node.moves. A cut goes through CutWith, which records the move as best and then
  * calls FinishNode, so the bookkeeping matches that of a searched cut. Otherwise the refuted moves
- * are dropped from the list that the search goes on with.
+ * are dropped from the list that the search goes on with. The memory for the children's entries is
+ * asked for before the first probe, so that the probes need not wait for it one by one.
  */
 #include "search/node/transposition_cutoff.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "chess/bits.h"
@@ -30,14 +34,45 @@
            !HasAny(node.flags, NodeFlags::single_reply | NodeFlags::perpetual_threat);
 }
 
-TranspositionAnswer AskForChild(const Node& node, Move move, TranspositionHit& hit) {
+// The hash keys of the positions after the moves of a node, by the place of the move in the list.
+class ChildKeys {
+  public:
+    // Also asks the memory for the buckets of these keys, so that the loads overlap.
+    explicit ChildKeys(const Node& node) : node_(node) {
+        const std::size_t known = std::min(PlaceOf(node.moves_end), keys_.size());
+        for (std::size_t place = 0; place < known; ++place) {
+            keys_[place] = node.board().HashKeyAfterMove(node.moves[place]);
+            node.search.engine.tables.transposition.Prefetch(keys_[place]);
+        }
+    }
+
+    [[nodiscard]] std::uint64_t Of(const Move* move) const {
+        const std::size_t place = PlaceOf(move);
+        return place < keys_.size() ? keys_[place] : node_.board().HashKeyAfterMove(*move);
+    }
+
+    // To be called before the last move of the list is swapped to the place of a refuted one.
+    void Replace(const Move* refuted, const Move* last) {
+        const std::size_t place = PlaceOf(refuted);
+        if (place < keys_.size()) keys_[place] = Of(last);
+    }
+
+  private:
+    [[nodiscard]] std::size_t PlaceOf(const Move* move) const { return static_cast<std::size_t>(move - node_.moves); }
+
+    const Node& node_;
+    // Enough for most positions. The key of a move further back is computed when it is asked for.
+    std::array<std::uint64_t, 64> keys_{};
+};
+
+TranspositionAnswer AskForChild(const Node& node, std::uint64_t key_of_child, TranspositionHit& hit) {
     // Each probe counts as a node.
     ++node.search.nodes;
     // Under the null window the node answers beta or beta - 1, which the child sees negated as 1 -
     // beta or -beta. So 1 - beta is the child's beta, and below_beta there means at least beta
     // here.
-    return node.search.engine.tables.transposition.Probe(node.board().HashKeyAfterMove(move), node.ply + 1,
-                                                         node.distance - ONE_PLY, 1 - node.beta, hit);
+    return node.search.engine.tables.transposition.Probe(key_of_child, node.ply + 1, node.distance - ONE_PLY,
+                                                         1 - node.beta, hit);
 }
 
 Score CutWith(Node& node, Move move, Move answer_of_child) {
@@ -64,16 +99,19 @@
         node.hash_move = *node.moves;
         return go_on;
     }
+    ChildKeys keys(node);
     for (Move* next = node.moves; next != node.moves_end;) {
         TranspositionHit hit;
-        const TranspositionAnswer answer = AskForChild(node, *next, hit);
+        const TranspositionAnswer answer = AskForChild(node, keys.Of(next), hit);
         if (answer == TranspositionAnswer::below_beta) return CutWith(node, *next, hit.move);
         const bool is_refuted = answer == TranspositionAnswer::at_least_beta &&
                                 node.settings().ettc_should_remove_refuted_moves && *next != node.hash_move;
         if (is_refuted) {
             // The refuted move is swapped behind the shrinking end. next stays where it is, since
             // the move swapped in has not been asked yet. The hash move is never dropped.
-            std::iter_swap(next, --node.moves_end);
+            --node.moves_end;
+            keys.Replace(next, node.moves_end);
+            std::iter_swap(next, node.moves_end);
         } else {
             ++next;
         }
